The table of folder changes is checked only for a folder the kernel watches, so the stamp comparison that stands in for it gets just a few separate checks. The table also leaves out several changes the watch promises to notice: a folder made or removed inside the watched one, a movie moved in or out, and a folder on its way replaced by another. Changed rights, and a second watch dropping the folders of the first, are not checked either. Please cover these, and hold both kinds of watching to the same table, so that neither can drift unnoticed.

The table test takes each change, builds a fresh `Tree`, watches `a/fonts` and compares `Unchanged()` with the `seen` value of the case. It also expects `StampedCount()` to be 0, which means that every row is answered by the kernel's events. The other mechanism, comparing a folder's stamp, is never put through these rows. It is the one that has to work on a network file system or when no watches are left, so a mistake there would hurt exactly the users who have no better mechanism.

A stamped folder is easy to get on an ordinary machine. The second test already makes a symbolic link `link` to `a` and watches `link/fonts`, and that path counts towards its expected two stamped folders. The same physical folder can therefore be watched in both ways, depending only on which path I hand to `Watch`. I want the table to run once per path, with the expected stamped count next to the path: 0 for `a/fonts` and 1 for `link/fonts`.

Before sharing the `seen` column I have to check that it holds for stamps too. A stamp holds whether the folder exists, its device, its inode and its modification time. Adding, removing or renaming an entry moves the modification time of the folder, and setting its times does so directly. Moving `a/fonts` or `a` away leaves `link/fonts` pointing at nothing, so existence changes. Files beside the way, a file inside `sub` and new content in `x.swf` leave the folder's own modification time alone. The column is right for both mechanisms, so one boolean is enough.

Take "a picture added" as an example. At present the row watches only `a/fonts`, expects a stamped count of 0 and then expects `Unchanged()` to be false. With the second path, the row also watches `link/fonts`, expects a count of 1, writes `x.png`, and again expects false, this time because the modification time jumps from an hour ago to now. The hour set by `Age` is what makes this reliable, since the jump is far larger than any timestamp granularity.

The table has gaps in its rows as well. Its entry changes near the top involve files only, although making or removing a folder is equally a change of entries. I add a folder `new` made in `a/fonts` and the empty `sub` removed from it. Both change the listing of the watched folder itself, unlike the existing row that puts a file inside `sub`.

Moves deserve their own rows. Renaming `x.swf` to `y.swf` within the folder is both a departure and an arrival, so the row passes even if only one of the two is noticed. Moving `z.swf` in from `a/other` is an arrival alone, and moving `x.swf` out to `a/other` is a departure alone. If the kernel side, probably inotify, lost one of its two move events, the present rename row could still pass, while one of the new rows would fail.

The replaced folder is the most interesting row. It renames `a` to `b`, makes a new `a/fonts` and ages it by an hour. The path exists again, and its modification time may equal the old one to the second, because `Age` sets whole seconds. What still differs is the inode, as the old folder lives on under `b`. For the stamped path this row checks the identity of the folder, where the plain rename row checks only that it is gone. For the kernel path the rename of `a` is the event that counts.

Since both tests now need the link, I make it in the constructor of `Tree` and take it out of the second test, where making it again would fail because the name is taken. An `ASSERT_EQ` cannot be used in a constructor, as it returns a value from a function that has none to give, so the check becomes `EXPECT_EQ`. A failure is still reported, although the test body then runs on. The link sits in the root beside `a`, and it is made before any watch starts, so it cannot count as a change.

Changed rights do not belong in the shared table. The stamp has no field for them, so a `chmod` is something the kernel reports and the stamp does not record. Adding a second expectation column for one row would make every other row harder to read. A short test of its own watches `a/fonts`, sets its mode to 0700 and expects the change to be seen. I leave the stamped behaviour for rights unasserted, because I would rather not turn a limitation into a requirement.

The last gap is replacing one watch by another. The second test calls `Watch` again on the same object, but the new list there names the same folder as part of the old one, and the next check expects a change. It never shows that the earlier folder is forgotten. My test sees a change in `a/fonts`, then watches only `a/other` and expects `Unchanged()` to be true, which means the earlier answer is dropped. Next it writes `y.png` into `a/fonts` and still expects true, and finally it writes into `a/other` and expects false. That final check keeps the test from passing with a watch that reports nothing at all.

`a/other` suits this because it is still an hour old when the second `Watch` is called. Watching `a/fonts` again would be refused, since `Watch` returns false for a folder that changed just before it was read, as the last check of the second test shows. I therefore do not need to age anything again in the middle of the test.

I considered a separate test for stamps with its own copy of the changes, but two lists would have to be kept in step by hand. With one table, any later row is tried against both mechanisms automatically. I keep a new tree and a new watch for each combination of row and path, and I trace both the description and the path, so a failure says which mechanism gave the wrong answer.

@@ -36,7 +36,8 @@
 }
 
 // root/a/fonts (the folder watched) holding x.swf and a folder sub, and root/a/other; all
-// changed an hour ago, so that a change now always shows in their stamps.
+// changed an hour ago, so that a change now always shows in their stamps. root/link leads to
+// root/a, and a folder reached through it is compared by its stamp.
 struct Tree
 {
     Tree()
@@ -46,6 +47,7 @@
         MakeFolders(root / wxS("a/other"));
         for (const char* folder : {"a/fonts/sub", "a/fonts", "a/other", "a"})
             Age(root / wxString::FromUTF8(folder));
+        EXPECT_EQ(0, symlink(At("a").c_str(), At("link").c_str()));
     }
     // Native path of root joined with relative, for the POSIX calls the cases make.
     std::string At(const char* relative) const { return Native(root / wxString::FromUTF8(relative)); }
@@ -62,17 +64,37 @@
         std::function<void(const Tree&)> change;
         bool seen;
     };
-    // Seen: a change to the entries of a/fonts, to its times, or a move of it or of a folder above
-    // it. Not seen: files in a sibling folder or in the root, a file inside its subfolder, and new
+    // Seen: a change to the entries of a/fonts, files and folders alike, to its times, or a move of
+    // it or of a folder above it, even when a new folder takes the old place.
+    // Not seen: files in a sibling folder or in the root, a file inside its subfolder, and new
     // content in a file already listed.
     const Case cases[] = {
         {"a picture added", [](const Tree& t) { WriteTextFile(t.root / wxS("a/fonts/x.png"), "PNG"); }, true},
         {"a movie removed", [](const Tree& t) { unlink(t.At("a/fonts/x.swf").c_str()); }, true},
         {"a movie renamed", [](const Tree& t) { rename(t.At("a/fonts/x.swf").c_str(), t.At("a/fonts/y.swf").c_str()); },
          true},
+        // A rename within the folder is an arrival and a departure at once; these are one each.
+        {"a movie moved in",
+         [](const Tree& t) {
+             WriteTextFile(t.root / wxS("a/other/z.swf"), "FWS");
+             rename(t.At("a/other/z.swf").c_str(), t.At("a/fonts/z.swf").c_str());
+         },
+         true},
+        {"a movie moved out",
+         [](const Tree& t) { rename(t.At("a/fonts/x.swf").c_str(), t.At("a/other/x.swf").c_str()); }, true},
+        {"a folder made in it", [](const Tree& t) { MakeFolders(t.root / wxS("a/fonts/new")); }, true},
+        {"a folder in it removed", [](const Tree& t) { rmdir(t.At("a/fonts/sub").c_str()); }, true},
         {"the folder's times set", [](const Tree& t) { utimensat(AT_FDCWD, t.At("a/fonts").c_str(), nullptr, 0); }, true},
         {"the folder moved away", [](const Tree& t) { rename(t.At("a/fonts").c_str(), t.At("a/old").c_str()); }, true},
         {"a folder on its way renamed", [](const Tree& t) { rename(t.At("a").c_str(), t.At("b").c_str()); }, true},
+        // Aged like the old one, the new folder may differ from it by its inode alone.
+        {"a folder on its way replaced",
+         [](const Tree& t) {
+             rename(t.At("a").c_str(), t.At("b").c_str());
+             MakeFolders(t.root / wxS("a/fonts"));
+             Age(t.root / wxS("a/fonts"));
+         },
+         true},
         {"files beside its way",
          [](const Tree& t) {
              WriteTextFile(t.root / wxS("a/other/z.swf"), "FWS");
@@ -83,27 +105,35 @@
          false},
         {"a movie rewritten in place", [](const Tree& t) { WriteTextFile(t.root / wxS("a/fonts/x.swf"), "FWS2"); }, false},
     };
+    // The same folder by two paths: the kernel watches the first, the second is compared by its
+    // stamp.
+    struct Way
+    {
+        const char* folder;
+        size_t stamped;
+    };
+    const Way ways[] = {{"a/fonts", 0}, {"link/fonts", 1}};
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // A fresh tree and a fresh watch for each case, so no case sees another's change.
-        const Tree tree;
-        FolderWatch watch;
-        ASSERT_TRUE(watch.Watch({tree.At("a/fonts")}, Now()));
-        // No folder of this list falls back to stamp comparison.
-        EXPECT_EQ(0u, watch.StampedCount());
-        EXPECT_TRUE(watch.Unchanged());
-        c.change(tree);
-        EXPECT_EQ(!c.seen, watch.Unchanged());
-        // Seen once, a change stays seen.
-        EXPECT_EQ(!c.seen, watch.Unchanged());
-    }
+        for (const Way& way : ways)
+        {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(way.folder);
+            // A fresh tree and a fresh watch each time, so no case sees another's change.
+            const Tree tree;
+            FolderWatch watch;
+            ASSERT_TRUE(watch.Watch({tree.At(way.folder)}, Now()));
+            EXPECT_EQ(way.stamped, watch.StampedCount());
+            EXPECT_TRUE(watch.Unchanged());
+            c.change(tree);
+            EXPECT_EQ(!c.seen, watch.Unchanged());
+            // Seen once, a change stays seen.
+            EXPECT_EQ(!c.seen, watch.Unchanged());
+        }
 }
 
 TEST(FolderWatch, FoldersTheKernelCannotWatchAreComparedByTheirStamps)
 {
     const Tree tree;
-    ASSERT_EQ(0, symlink(tree.At("a").c_str(), tree.At("link").c_str()));
     FolderWatch watch;
     // The path through the link and the absent folder are the two stamped ones; the plain folder
     // is not.
@@ -122,3 +152,30 @@
     // A folder changed just before it was read may change again within the same stamp.
     EXPECT_FALSE(watch.Watch({tree.At("a/fonts")}, Now()));
 }
+
+TEST(FolderWatch, ChangedRightsOfAFolderTheKernelWatchesAreSeen)
+{
+    const Tree tree;
+    FolderWatch watch;
+    ASSERT_TRUE(watch.Watch({tree.At("a/fonts")}, Now()));
+    EXPECT_TRUE(watch.Unchanged());
+    ASSERT_EQ(0, chmod(tree.At("a/fonts").c_str(), 0700));
+    EXPECT_FALSE(watch.Unchanged());
+}
+
+TEST(FolderWatch, AnotherWatchForgetsTheFoldersOfTheOneBefore)
+{
+    const Tree tree;
+    FolderWatch watch;
+    ASSERT_TRUE(watch.Watch({tree.At("a/fonts")}, Now()));
+    WriteTextFile(tree.root / wxS("a/fonts/x.png"), "PNG");
+    EXPECT_FALSE(watch.Unchanged());
+
+    // Neither the change already seen nor a further one in the earlier folder counts now.
+    ASSERT_TRUE(watch.Watch({tree.At("a/other")}, Now()));
+    EXPECT_TRUE(watch.Unchanged());
+    WriteTextFile(tree.root / wxS("a/fonts/y.png"), "PNG");
+    EXPECT_TRUE(watch.Unchanged());
+    WriteTextFile(tree.root / wxS("a/other/z.swf"), "FWS");
+    EXPECT_FALSE(watch.Unchanged());
+}
